The text printed by the packet command shows just one error per point, the one from the meter's code. When a packet also checks pulse output 1 or 2, the result of that check is missing from the table. Print the measured volume or flow rate and its error for each checked output, after the existing columns. Packets without output checks must print the same text as today.

The point table has a fixed header that ends with Gizm(m3/h) and dGizm(%), and each row fills it from scGet, scEizm, scGizm and scDGizm. None of these comes from a pulse output. PacketMode, however, has OutputCheck1 and OutputCheck2, where 0 is off, 1 is a check by volume and 2 is a check by flow rate. As the report header describes it, the protocol judges a point by the first checked output and uses the code only when neither is checked. For such a packet, the printed dGizm is therefore not the error that decides the result, and the user has to open the PDF to find the one that does.

The values already exist in the column catalogue: scVout1 and scDVout1, scGout1 and scDGout1, and the same four for output 2. CellText formats them like the other cells. I add a small helper that turns the mode into a list of value and error column pairs, each with its caption. The header and the rows both walk that list, so a caption cannot get out of step with its cells. Output 1 always comes before output 2.

I considered printing everything in GetVisibleColumns. That set follows the workbench table, so it would probably change the output for ordinary packets too, and anyone who reads the text with a script would notice. Appending the pairs on the right keeps the existing columns in their positions. I also considered replacing dGizm with the output error, but the code error is still useful for checking the approximation, so it stays. Volumes are labelled in litres, because the impulse weights are in litres per impulse.

Take a packet with both checks at 0. The header ends with dGizm(%) and a line break under the present code. It still does under the new code, because the list is empty and the line break follows directly. Now take OutputCheck1 = 1 and OutputCheck2 = 2. Today the header is the same as before. With the new code it continues with Vout1(l), dVout1(%), Gout2(m3/h) and dGout2(%). If CellText gives 100.2 and 0.2 for the first pair in some row, that row gains those two texts after its dGizm cell, followed by the pair for output 2.

A check value other than 1 or 2 adds no columns, which matches treating it as off. The derived fields should be current when the table is built, since the packet recomputes its points on every change. A test should pin down the unchanged text with both checks off, the volume pair and the flow pair for a single output, and the order when both outputs are checked. It should also compare a printed cell with CellText for the same point, so that a swapped value and error column is caught.

@@ -16,6 +16,32 @@
 using namespace StraitNamespace;
 
 namespace zt_cli {
+
+namespace {
+
+// What a checked pulse output adds to the point table: its value, its error and their captions.
+struct TOutputColumns {
+    StraitColumn Value;
+    StraitColumn Error;
+    const char* Captions;
+};
+
+// The columns of the outputs the mode checks, output 1 first; empty when neither is checked.
+std::vector<TOutputColumns> CheckedOutputColumns(const PacketMode& mode)
+{
+    std::vector<TOutputColumns> columns;
+    if (mode.OutputCheck1 == 1)
+        columns.push_back({scVout1, scDVout1, "  Vout1(l)  dVout1(%)"});
+    else if (mode.OutputCheck1 == 2)
+        columns.push_back({scGout1, scDGout1, "  Gout1(m3/h)  dGout1(%)"});
+    if (mode.OutputCheck2 == 1)
+        columns.push_back({scVout2, scDVout2, "  Vout2(l)  dVout2(%)"});
+    else if (mode.OutputCheck2 == 2)
+        columns.push_back({scGout2, scDGout2, "  Gout2(m3/h)  dGout2(%)"});
+    return columns;
+}
+
+} // namespace
 
 std::string RunPacket(const TPacketOptions& options)
 {
@@ -52,13 +78,20 @@
     text += Format("Segments: %zu\n", lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         text += Format("  %zu  A=%.9g  B=%.9g  Stop=%.9g\n", i + 1, lines[i].A, lines[i].B, lines[i].Stop);
-    text += "Points:\n  #  section  off  boundary  Get(m3/h)  E(code)  Gizm(m3/h)  dGizm(%)\n";
+    const std::vector<TOutputColumns> outputs = CheckedOutputColumns(packet.GetMode());
+    text += "Points:\n  #  section  off  boundary  Get(m3/h)  E(code)  Gizm(m3/h)  dGizm(%)";
+    for (const TOutputColumns& output : outputs)
+        text += output.Captions;
+    text += "\n";
     for (size_t i = 0; i < packet.PointCount(); ++i) {
         const StraitPoint& p = packet.Point(i);
         text +=
-            Format("  %zu  %u  %s  %s  %s  %s  %s  %s\n", i + 1, unsigned(p.numSection),
+            Format("  %zu  %u  %s  %s  %s  %s  %s  %s", i + 1, unsigned(p.numSection),
                    p.offPoint ? "x" : "-", p.fracturePoint ? "x" : "-", CellText(p, scGet).c_str(),
                    CellText(p, scEizm).c_str(), CellText(p, scGizm).c_str(), CellText(p, scDGizm).c_str());
+        for (const TOutputColumns& output : outputs)
+            text += "  " + CellText(p, output.Value) + "  " + CellText(p, output.Error);
+        text += "\n";
     }
     if (!options.Report.empty()) {
         // -1 keeps the packet's own mode; 0 or 1 replaces it before the report is built.
